When standard output is in non-blocking mode, a report sent there fails as soon as the reader falls behind. Another program sharing the same pipe or terminal can set that mode, so the user may not have chosen it. A full pipe is then reported as a write error and the rest of the report is lost, although the reader would have taken it a moment later. Writing to standard output should wait until there is room and then carry on where it stopped. Real failures, such as a reader that has gone away, must still be reported, and the other output modes should behave as they do now.

The write loop in `WriteAll` knows two outcomes besides progress. A negative result with `EINTR` is tried again, and any other result of zero or less ends in `Fail(file, "cannot write")` and a `break`. `EAGAIN` therefore counts as a permanent error. That is the wrong reading for a pipe that is merely full, because the condition clears as soon as the reader takes some bytes.

This can really happen in `kStandardOutput` mode because of how the descriptor is obtained. `OpenOutput` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. `O_NONBLOCK` belongs to that description and not to the descriptor number. If a parent process, or a neighbour on the same terminal or pipe, has switched it on, this program inherits it without having asked for it. The consequence is severe, because the first failure sets `ok` to false and later writes are skipped, so one brief shortage of room costs the whole remaining report.

Take a block of 200000 bytes written to a non-blocking pipe that has room for 65536 and whose reader is briefly busy. The first `write` can take 65536 bytes, and the second returns -1 with `EAGAIN`. Today the loop stops there with "cannot write", the path and the system's text for `EAGAIN`, and 134464 bytes never leave. With the new behaviour the second attempt waits until the pipe has room, and the writing goes on from byte 65536 until all 200000 bytes are out.

The most direct alternative is to clear `O_NONBLOCK` with `fcntl` right after the duplication. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same description, and one of them may depend on it. Restoring it at close would not help if the program died first, and it would still disturb the others in the meantime. Opening standard output again through its entry in `/proc` would give a private description, but that does not work for a socket. Waiting on our own side changes nothing for anyone else.

So I wait with `poll` for `POLLOUT`, without a time limit. A blocking descriptor already waits indefinitely for a slow reader, and a report should not behave differently because of a flag the user never set. A limit would also need an arbitrary number, and reaching it would bring back the same lost report. Simply calling `write` again in a loop would be correct, but it would keep a processor busy for as long as the reader is slow.

The wait applies only to `OutputMode::kStandardOutput`. That is the mode whose status flags come from outside; the path modes open the file with flags chosen in `OpenOutput`, and those do not include `O_NONBLOCK`. There is also a practical reason: `poll` always reports a regular file as ready, so if `EAGAIN` ever came from one, waiting could turn into a busy loop. In the other modes it therefore remains the failure it is now.

A reader that has gone away needs care, since it must not leave the program waiting forever. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so it returns in that case. I do not need to interpret `revents`: the next `write` meets the same condition and supplies the proper `errno`, for example `EPIPE` when `SIGPIPE` is ignored. That keeps the message about the real cause. If `poll` itself fails with anything but `EINTR`, its own `errno` goes into the message, and an interrupted `poll` is started again.

I put the single write with its retries into a helper of its own, `WriteSome`, which returns the number of bytes taken or -1 with `errno` set. `WriteAll` then has just two results to handle. The existing treatment of a write of zero bytes moves into the helper, still supplying `ENOSPC`, and so does the retry after `EINTR`. Since the loop runs only while `done` is less than `bytes.size()`, the helper always receives at least one byte, so a zero result really does mean that nothing was accepted.

Nothing changes in what callers call or receive, except that a write or close on standard output may now take as long as its reader needs. The comment at the top of the file should say that a full standard output is waited for, since it describes the failure rule. The comment at the duplication should say why the flag is left alone, or someone will later be tempted to clear it there.

A test should put the writing end of a non-blocking pipe in the place of standard output, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order and that `CloseOutput` returns true. A second case should close the reading end with `SIGPIPE` ignored and expect a kept error instead of a hang. It is also worth checking that `O_NONBLOCK` is still set on standard output afterwards.

@@ -2,12 +2,14 @@
  * Writes output files through a 64 KiB buffer in one of five modes: directly by path, appended, or
  * through a temporary published at close. It can also use a temporary that is only dropped, or a
  * copy of standard output. Every write goes through WriteAll; the first failure sets ok false and
- * keeps its message, and writes after that are skipped. Call OpenOutput first and end with
- * CloseOutput or AbandonOutput.
+ * keeps its message, and writes after that are skipped. A standard output that is full and does
+ * not block is waited for, which is no failure. Call OpenOutput first and end with CloseOutput or
+ * AbandonOutput.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
 // A file replaced whole starts going to the disk every this many bytes, while the rest is
 // still being written, so that the closing fsync does not wait for all of it.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
+// Waits, for as long as it takes, until the descriptor has room again. False (errno set) when
+// the waiting itself fails. A reader that has gone away ends the wait too: the next write then
+// tells the failure.
+bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes as many of the bytes, of which there is at least one, as the descriptor takes in one
+// go. Returns their number, or -1 with errno set when the write has failed for good.
+ssize_t WriteSome(const OutputFile& file, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
+    if (n > 0) return n;
+    if (n == 0) {
+      // A write of zero bytes sets no errno, so ENOSPC supplies the message.
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    // Only standard output can have been made non-blocking by someone else. There EAGAIN means
+    // that the reader is behind, not that the bytes cannot be written.
+    if (errno != EAGAIN || file.mode != OutputMode::kStandardOutput) return -1;
+    if (!WaitForRoom(file.fd)) return -1;
+  }
+}
 
 void Fail(OutputFile& file, const char* what) {
   // Only the first failure is kept, so its cause is not overwritten by later ones.
@@ -35,11 +69,8 @@
 void WriteAll(OutputFile& file, std::string_view bytes) {
   size_t done = 0;
   while (file.ok && done < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so ENOSPC supplies the message.
-      if (n == 0) errno = ENOSPC;
+    const ssize_t n = WriteSome(file, bytes.substr(done));
+    if (n < 0) {
       Fail(file, "cannot write");
       break;
     }
@@ -88,7 +119,9 @@
     return true;
   }
   if (mode == OutputMode::kStandardOutput) {
-    // A copy of the descriptor, so that closing the report leaves standard output open.
+    // A copy of the descriptor, so that closing the report leaves standard output open. The copy
+    // shares O_NONBLOCK with every other holder of standard output, so the flag is left as it
+    // is, and WriteSome waits where a write would have blocked.
     file.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (file.fd < 0) Fail(file, "cannot write");
     return file.ok;
